A path of track type 403 holds four runs of equal length, one per tracked point, but LinearRegressionPathInfo treats its nodes as one long sequence. Each run can lose a different number of nodes, and a window can straddle two runs, so the result may no longer divide into four equal runs.

Simplify such a path run by run. A frame position should go only when all four runs can spare it, so the runs stay equal in length and in step. Results and traces should stay as they are for other track types, for records too short to hold a track type, and for node counts that four does not divide.

Pass receives a node pointer and a count and slides a window over the whole array: a is the last kept index, b the candidate, and c is b + 1. When Droppable accepts the window, b goes into the drop list; otherwise b becomes the new a. Nothing in that loop knows about runs, because LinearRegressionPathInfo passes only the node array, nTotalPathNodeNum and the drop list.

That is right for a path that is one sequence in time. Track type 403 is different: its array holds four runs of equal length, one per tracked point, stored one behind the other. Whoever reads such a path finds a run by dividing the node count by four, so equal run length is part of the format and not a detail of tracking.

The present loop breaks this in two ways. First, the decision for one tracked point has no influence on the others, so a run that moves evenly loses nodes while a run that changes keeps them. Second, the windows at a boundary mix two points: the last node of one run can be the candidate between its own predecessor and the first node of the next run. If Droppable accepts such a window, a run loses its end node.

Take 16 nodes of type 403, so four runs of 4. Suppose runs 0, 2 and 3 each move evenly along a horizontal line with a constant width, a different one for each run, while run 1 changes its width at every node. Windows that touch run 1 or cross a boundary fail the width comparison at the top of Droppable. Inside the three even runs, every candidate passes. The present loop therefore drops indices 1, 2, 9, 10, 13 and 14. Ten nodes remain, in runs of 2, 4, 2 and 2, and ten does not divide by four at all.

With the new rule, position 1 is tested in run 0, which agrees, and then in run 1, which refuses at index 5. The position stays in all four runs. Position 2 fails in the same way at index 6. The drop list stays empty, so RebuildWithout is not called and the path keeps its 16 nodes. That simplifies less, but the result is still a valid path of four runs.

If run 1 also kept one constant width of its own and moved evenly, positions 1 and 2 would pass everywhere. The pass then records 1 and 2, and these are repeated for the other runs as 5, 6, 9, 10, 13 and 14. Eight nodes remain, as four runs of 2. If the runs hold the same frames at the same positions beforehand, they still do afterwards, because they all lose the same positions.

Simplifying each run on its own and padding the shorter ones would invent nodes, and refusing to simplify type 403 at all would lose the benefit when all four points move evenly. Requiring agreement of the runs fits the greedy loop well: a, b and c become positions within a run, and the loop itself keeps its shape. The existing tests in Droppable can stay as they are, since each call still looks at three nodes of one point.

The order of decision and change matters. On a drop, the present loop moves A's control point to the middle of the longer segment when A's nPathType is 1. With four runs, that may happen only after all of them have agreed. Otherwise a refusal in run 3 would leave runs 0 to 2 with control points moved for a node that is still there. So I test all runs first, and then re-centre the control point of A in each run where A is a bezier node.

The drop list must be ascending for RebuildWithout. Collecting an index per run at every position would give 1, 5, 9, 13, 2 and so on, which is not. Recording only the positions during the pass and appending them afterwards, shifted by one run length at a time, gives ascending order without a sort. The list needs room for count times (length - 2) entries, which for four runs is less than the node count minus 2, so one allocation before the pass is still enough.

The run count comes from the record, and reading it needs care. Records carry their own dwSize, and LinearRegressionPathInfo can meet sizes other than the library's own. nTrackType lies at offset 528, so it belongs to the record only when dwSize is at least 532. A shorter record is treated as one run, which is what it gets today, and its track type is not read. A 403 path whose node count four does not divide has no equal runs to protect, so it also keeps today's treatment as a single sequence.

Short runs need their own check. The present guard returns 1 for fewer than three nodes in total, but a 403 path of 8 nodes has runs of 2 and no inner position. Without a second guard, the candidate count would be 0 for runs of 2, and for runs of 1 the unsigned subtraction length - 2 would wrap. Returning 1 when a run is shorter than 3 covers both, and the record is left as it was.

The loop is written so that the untraced pass carries no calls, and I do not want the common single run to pay for the rare four. I make the number of runs a template argument next to the trace flag. With one run, each inner loop has a constant bound of one, and the compiler can probably remove it completely. The index calculation for run 0 is just the position, so a single run tests the same nodes in the same order as now.

Traces have to stay the same for a single run, text and order included. The window line, the keep messages inside Droppable and the drop line all print an index into the whole node array, so I keep that meaning and pass the shifted index for runs 1 to 3. For four runs, each tested run prints its own window line, testing stops at the first run that refuses, and a drop prints one line per run.

A test should pin the 16-node example where run 1 alone changes its width, and check that the node count and the node bytes are unchanged. A second test should make all four runs even and expect four runs of 2 with frames in step and re-centred control points for bezier nodes. Further cases are a 403 path of 8 nodes, a 403 path whose count four does not divide compared with the same nodes under type 401, and a record with dwSize below 532. The existing expectations for single-run paths should hold as they are.

@@ -1,6 +1,7 @@
 #include "processing/simplification.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 constexpr double kLineTolerance = 0.01;
 constexpr double kTiny = 1e-6;
 
+// The track type whose node array holds four runs of equal length, one per
+// tracked point. A path of any other type is one run.
+constexpr uint32_t kFourRunTrackType = 403;
+constexpr uint32_t kFourRuns = 4;
+// A record shorter than this does not hold its track type.
+constexpr size_t kTrackTypeEnd =
+    offsetof(_PATH_INFO_, nTrackType) + sizeof(_PATH_INFO_::nTrackType);
+
 double Distance(const _PATH_NODE_& a, const _PATH_NODE_& b) {
   const double dx = static_cast<double>(b.fXPos) - static_cast<double>(a.fXPos);
   const double dy = static_cast<double>(b.fYPos) - static_cast<double>(a.fYPos);
@@ -36,6 +45,28 @@
 
 bool OffCentre(float middle, float ctrl) {
   return std::fabs(static_cast<double>(middle) - static_cast<double>(ctrl)) > kCtrlTolerance;
+}
+
+// The node array of a path as `count` runs of `length` nodes each, one behind
+// the other. A position counts within a run, an index within the whole array.
+struct NodeRuns {
+  _PATH_NODE_* nodes;
+  uint32_t count;
+  uint32_t length;
+
+  uint32_t IndexOf(uint32_t run, uint32_t position) const { return run * length + position; }
+  _PATH_NODE_& At(uint32_t run, uint32_t position) const { return nodes[IndexOf(run, position)]; }
+};
+
+// The runs of a path whose node count is not negative. A node count that four
+// does not divide cannot be four equal runs, so such a path is one run
+// whatever its type says; so is a record too short to hold the type.
+NodeRuns RunsOf(const _PATH_INFO_& info) {
+  const uint32_t n = static_cast<uint32_t>(info.nTotalPathNodeNum);
+  const bool fourRuns = info.dwSize >= kTrackTypeEnd && info.nTrackType == kFourRunTrackType &&
+                        n % kFourRuns == 0;
+  if (!fourRuns) return {info.pPathNodes, 1, n};
+  return {info.pPathNodes, kFourRuns, n / kFourRuns};
 }
 
 // A 32-bit frame difference that wraps instead of overflowing.
@@ -94,7 +125,8 @@
   return 2.0 * std::sqrt(q) / dAC;
 }
 
-// The tests of one window, in their order; true when B can go.
+// The tests of one window of one run, in their order; true when that run can
+// spare B. `b` is B's index in the whole node array, for the traces.
 template <bool trace>
 bool Droppable(const _PATH_NODE_& A, const _PATH_NODE_& B, const _PATH_NODE_& C, uint32_t b) {
   if (!(A.fWidth == B.fWidth && A.fWidth == C.fWidth && B.fWidth == C.fWidth &&
@@ -143,32 +175,82 @@
   return dPt2Ln < kLineTolerance;
 }
 
-// The one pass over the windows; the indices of dropped nodes go to `drops`.
+// Tests the window at positions a, b, c in one run after the other; true when
+// all of them can spare b. The first run that needs b ends the search.
+// Nothing is changed here, so a late refusal leaves no trace in the nodes.
+template <bool trace, uint32_t runs>
+bool DroppableInEveryRun(NodeRuns path, uint32_t a, uint32_t b, uint32_t c) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t index = path.IndexOf(run, b);
+    if constexpr (trace) {
+      Trace("(%d, %d, %d)", static_cast<int>(path.IndexOf(run, a)), static_cast<int>(index),
+            static_cast<int>(path.IndexOf(run, c)));
+    }
+    if (!Droppable<trace>(path.At(run, a), path.At(run, b), path.At(run, c), index)) return false;
+  }
+  return true;
+}
+
+// After the nodes between a and c are gone, puts the control point of every
+// bezier node at position a at the middle of its new, longer segment.
+template <uint32_t runs>
+void CentreCtrlPoints(NodeRuns path, uint32_t a, uint32_t c) {
+  for (uint32_t run = 0; run < runs; ++run) {
+    _PATH_NODE_& A = path.At(run, a);
+    if (A.nPathType != 1) continue;
+    const _PATH_NODE_& C = path.At(run, c);
+    A.fCtrlXPos = Middle(A.fXPos, C.fXPos);
+    A.fCtrlYPos = Middle(A.fYPos, C.fYPos);
+  }
+}
+
+// The one pass over the windows; the dropped positions go to `drops`.
 // The kept list only ever loses its second window entry, so the window is
-// the last kept node A and the next two nodes of the array.
-template <bool trace>
-void Pass(_PATH_NODE_* nodes, uint32_t count, CUIntArray& drops) {
+// the last kept position a and the next two positions of the run. The number
+// of runs is a template argument so that a single run pays for no loop.
+template <bool trace, uint32_t runs>
+void Pass(NodeRuns path, CUIntArray& drops) {
   uint32_t a = 0;
-  for (uint32_t b = 1; b + 1 < count; ++b) {
+  for (uint32_t b = 1; b + 1 < path.length; ++b) {
     const uint32_t c = b + 1;
-    if constexpr (trace) {
-      Trace("(%d, %d, %d)", static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
-    }
-    if (!Droppable<trace>(nodes[a], nodes[b], nodes[c], b)) {
+    if (!DroppableInEveryRun<trace, runs>(path, a, b, c)) {
       a = b;
       continue;
     }
     drops.m_pData[drops.m_nSize++] = b;
-    _PATH_NODE_& A = nodes[a];
-    if (A.nPathType == 1) {
-      A.fCtrlXPos = Middle(A.fXPos, nodes[c].fXPos);
-      A.fCtrlYPos = Middle(A.fYPos, nodes[c].fYPos);
-    }
+    CentreCtrlPoints<runs>(path, a, c);
     if constexpr (trace) {
-      Trace("    ==> drop nIdx: %d", static_cast<int>(b));
-      Trace("\r\n");
-    }
-  }
+      for (uint32_t run = 0; run < runs; ++run) {
+        Trace("    ==> drop nIdx: %d", static_cast<int>(path.IndexOf(run, b)));
+        Trace("\r\n");
+      }
+    }
+  }
+}
+
+// Turns the dropped positions into the indices of the dropped nodes. Those of
+// the first run are the positions themselves; the other runs follow in array
+// order, so the list stays ascending.
+void SpreadOverRuns(NodeRuns path, CUIntArray& drops) {
+  const intptr_t positions = drops.m_nSize;
+  for (uint32_t run = 1; run < path.count; ++run) {
+    for (intptr_t i = 0; i < positions; ++i) {
+      const uint32_t index = path.IndexOf(run, drops.m_pData[i]);
+      drops.m_pData[drops.m_nSize++] = index;
+    }
+  }
+}
+
+// Fills `drops`, which has room for every candidate of every run, with the
+// ascending indices of the nodes to leave out.
+template <uint32_t runs>
+void FindDrops(NodeRuns path, bool trace, CUIntArray& drops) {
+  if (trace) {
+    Pass<true, runs>(path, drops);
+  } else {
+    Pass<false, runs>(path, drops);
+  }
+  SpreadOverRuns(path, drops);
 }
 
 }  // namespace
@@ -231,21 +313,22 @@
   if (trace) Trace("sfnLinearRegressionPathInfo");
 
   const int32_t n = pPathInfo->nTotalPathNodeNum;
-  _PATH_NODE_* nodes = pPathInfo->pPathNodes;
-  if (n < 3 || nodes == nullptr) return 1;
+  if (n < 3 || pPathInfo->pPathNodes == nullptr) return 1;
+  // Both ends of a run always stay, so a shorter run has no candidate.
+  const NodeRuns path = RunsOf(*pPathInfo);
+  if (path.length < 3) return 1;
 
   // The drop list can hold every candidate, so the pass allocates nothing.
   CUIntArray drops;
-  const size_t candidates = static_cast<size_t>(n) - 2;
+  const size_t candidates = static_cast<size_t>(path.count) * (path.length - 2);
   drops.m_pData = static_cast<uint32_t*>(std::malloc(candidates * sizeof(uint32_t)));
   if (drops.m_pData == nullptr) return 1;
   drops.m_nMaxSize = static_cast<intptr_t>(candidates);
 
-  const uint32_t count = static_cast<uint32_t>(n);
-  if (trace) {
-    Pass<true>(nodes, count, drops);
+  if (path.count == kFourRuns) {
+    FindDrops<kFourRuns>(path, trace, drops);
   } else {
-    Pass<false>(nodes, count, drops);
+    FindDrops<1>(path, trace, drops);
   }
 
   if (drops.m_nSize > 0) RebuildWithout(pPathInfo, drops);
